In the WaybillLayout tests, CameraFramesUnderTheForm folds the picture count and the caption's presence into one unnamed pair, so a failure does not say plainly which of the two is wrong. If the text of the PDF cannot be read back, the test takes that for a missing caption. Check the two facts separately, and report it when pdfimages does not finish or no page is read.

The lambda `images` does three jobs: it writes the PDF, counts pictures through `pdfimages -list`, and searches the page text for "Кадры". It returns both findings as a `std::pair` of an int and a bool, and the test compares that with `std::pair(2, true)` or `std::pair(0, false)`. The reader has to go back to the `return` statement to learn what the members mean. The name `images` also hides that a caption is being checked.

The pair also blurs the cause of a failure. The result of `waitForFinished(30000)` is ignored, so if `pdfimages` cannot start, its output is empty and the count becomes 0 - 2 = -2. The comparison does fail then, but with a puzzling number. The text side is worse: `zvtest::pdfPages` returns an empty list when `pdftotext` fails, so the word list stays empty and the caption counts as absent. For `bare.pdf` that is the expected answer, so the caption half of that check can pass without any text having been read.

I split the lambda by question: `pictures` takes a PDF path and returns the count, and `captioned` takes the same path and says whether the word appears on some page. Writing the two files moves down beside the expectations, where each file gets its own named path. A small struct with named members would also label the values, but comparing it whole would need an equality operator and a printer for useful gtest messages. Two plain expectations per file need neither. For the words I use `zvtest::pdfWordsPerPage`, which already gathers the text of each page, so the nested loop goes away. The search still has to cover every page, because the frames may land on a page of their own when the signature lines leave too little room.

With the red and the blue frame, the old code yields the pair (2, true), and the new code gives 2 from `pictures` and true from `captioned`. If the caption were lost, the old comparison would set (2, false) against (2, true), while now only `EXPECT_TRUE(captioned(framed))` fails. For the empty `WaybillData` the values remain 0 and false. If `pdftotext` failed on that file, `captioned` would still return false, but the expectation that the page list is not empty would now fail and name the real cause.

Inside the lambdas I use `EXPECT_` macros rather than `ASSERT_`, because the fatal macros return without a value and do not compile in a lambda that returns an int or a bool. The subtraction of the two heading lines stays, so a `pdfimages` run that finishes without output still gives -2 and fails against both expected counts. The test should keep pinning down both cases, with frames and without, since the second one shows that neither pictures nor caption are printed unasked.

@@ -266,21 +266,22 @@
 // one picture each in the PDF; without frames the form alone.
 TEST_F(WaybillLayout, CameraFramesUnderTheForm)
 {
-    const auto images = [&](const zv::documents::WaybillData &data, const QString &name) {
-        const QString pdf = dir.filePath(name);
-        EXPECT_TRUE(zv::documents::writeWaybillPdf(pdf, data, nullptr));
+    const auto pictures = [](const QString &pdf) {
         QProcess p;
         p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << "pdfimages did not finish";
         // Two heading lines, then one line per picture.
-        const int count = int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
-        QStringList words;
-        // Under the form, or on a page of their own when the signature
-        // lines leave too little room.
-        for (const auto &page : zvtest::pdfPages(pdf))
-            for (const auto &w : page.words)
-                words << w.text;
-        return std::pair{count, words.contains(QStringLiteral("Кадры"))};
+        return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+    };
+    // Under the form, or on a page of their own when the signature lines
+    // leave too little room.
+    const auto captioned = [](const QString &pdf) {
+        const QList<QStringList> pages = zvtest::pdfWordsPerPage(pdf);
+        EXPECT_FALSE(pages.isEmpty()) << "no page read back";
+        for (const QStringList &words : pages)
+            if (words.contains(QStringLiteral("Кадры")))
+                return true;
+        return false;
     };
     zv::documents::WaybillData data;
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
@@ -288,8 +289,15 @@
         image.fill(colour);
         data.frames << image;
     }
-    EXPECT_EQ(images(data, QStringLiteral("frames.pdf")), std::pair(2, true));
-    EXPECT_EQ(images(zv::documents::WaybillData(), QStringLiteral("bare.pdf")), std::pair(0, false));
+    const QString framed = dir.filePath(QStringLiteral("frames.pdf"));
+    EXPECT_TRUE(zv::documents::writeWaybillPdf(framed, data, nullptr));
+    EXPECT_EQ(pictures(framed), 2);
+    EXPECT_TRUE(captioned(framed));
+
+    const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+    EXPECT_TRUE(zv::documents::writeWaybillPdf(bare, zv::documents::WaybillData(), nullptr));
+    EXPECT_EQ(pictures(bare), 0);
+    EXPECT_FALSE(captioned(bare));
 }
 
 } // namespace
